The debugger tests barely cover the saved CPU context beyond a halt. Nothing exercises a reset under the debugger, so a debugger that kept registers from before the reset, or left an armed breakpoint unwritten, would pass. Please cover that reset on parts with and without an FPU, including its refusal with 50 when there is no debug connection or no debug-mode entry.

Also check on both parts that the whole context survives a memory write, a run and a new halt, and that writes to zero, the read-only CP0 words and the FPU words are refused and change nothing. HI should be checked like LO.

The debugger reads the CPU context once when the core enters debug mode, answers register reads from that copy and writes it back when the core leaves debug mode. Most of what can go wrong is therefore a question of when the copy is fresh, when it is stale and who may change it. The fixture supports one situation well: every register is seeded once, the core starts, and the context is compared with the seeds. It has no way to give the core a second set of values, so a test cannot tell a context that was read again from one that was kept.

That matters most for `resetStopped()`. Its contract is that the part goes through the debug-mode entry the target supplies, the context is read afresh, and the armed breakpoints are written again. It answers 50 when there is no entry or no debug connection. No test here calls it. A version that forgot to drop the old context would put the registers from before the reset back into the core at the next run, and the suite would stay green.

The cause sits in `Fixture::start`, where the seeding is inlined between releasing the reset line and `startRunning`. The values are fixed: general register 5 is always `0xC0DE0555`, since 5 times `0x111` is `0x555`. Calling `start` again is no answer, because it starts a new probe and builds a new debugger. What I need is the seeding alone, repeatable on a part that is already under the debugger.

So I split it into `seed(offset)`, which writes the core's registers and rebuilds `seeds` to match. `start` calls it with 0, which keeps every value the existing tests see. With `0x10000`, register 5 becomes `0xC0DF0555`, HI becomes `0x4A4B0001` and LO becomes `0x10110002`. Because `expected()` and `programRegisters()` work from `seeds`, they follow the new values without any change of their own.

The offset goes only into the upper half of the words on purpose. The CP0 seeds carry the register number and select in their low bits, so Config1 (register 16, select 1) is `0x0C001001` and becomes `0x0C011001`. Its lowest bit is the architecture's FPU flag, and the debugger probably consults it, or may come to, so I do not want a second seeding to switch the FPU off by accident. Status stays at `kStatus`, and FIR and FCSR also keep their values. The FPU registers get the offset in their high word, which is enough to recognise a stale one.

The seeding also needs to know whether the part has an FPU. Today that comes from the `mcu` argument of `start`, which the split function does not have. I store the answer in a `fpu` member, derived from the same `MZ` name check, rather than pass the part's name around. The tests can then compare it with `hasFpuContext()`.

For the reset itself, the debugger takes its entry as a callback through `setDebugModeEntry`, so a test can supply one. Mine stands for the reset: it counts the call, seeds the core with the second set of values and puts DEPC at `kLoopStart`. Driving the real boot sequence through the EJTAG access would exercise the entry rather than the debugger, and the entry belongs to the target. The simulated core is already in debug mode at that moment, which is the state a real entry leaves it in. I use the start of the loop instead of the hardware reset vector so that the program can run on afterwards and reach a breakpoint.

Before the reset, the test sets a breakpoint at `kLoopStart + 0x10` and writes `0x12345678` to register 5. The write is the sharpest probe of staleness, since it exists only in the debugger's copy. A debugger that kept the copy would answer `0x12345678` for register 5 afterwards, while a correct one answers `0xC0DF0555`. The whole context is compared, so any other kept register shows up as well, and the following run has to hand the program the new values at DERET.

The breakpoint needs more care, because my entry does not wipe the simulated slot registers. Comparing the slot's contents before and after would pass even if nothing were rewritten. I therefore record how many stores the core has made before the reset and require that the later ones include the slot's `registerAddress`. The comparison of the contents stays beside it to show that the rewrite put back the same words, and the run that stops at the breakpoint shows that it works.

The refusals get a small test of their own. With an entry but before `connectDebug`, the reset must be 50, and after connecting with an empty entry it must be 50 again. In the second case the core is halted with a saved context, so I also check that it is still in debug mode and that the next run returns the program's registers. I leave out an entry that itself fails, because the contract names no status for it and a test should not invent one.

The round trip needs similar widening. The checks beside it look at Status, HI, LO and the registers at DERET after the run, but they do not read the context again after a second halt. The new test connects, compares the whole context, writes eight bytes to RAM, compares again, runs, halts and compares once more. On the FPU part this covers the FPU registers too. That is useful because memory accesses use scratch registers, and the debugger could save those by mistake if it read the context at the wrong time. DEPC and Debug come from the core through `expected()`, so the place where the second halt lands does not matter.

For register writes, the present test's comment speaks of zero and one CP0 word being refused with 93. The table `kCp0Words` already lists the read-only words by context index, so the new test loops over it and adds zero. On the FPU part it also goes from `kContextWords` to the end of the context, which is words 55 to 120. A status alone would not notice a write that is refused but still stored, so the context is compared with the one from before. A failing index goes into the message, since a bare line number inside a loop says little.

HI joins LO in the existing write test. The two are adjacent context words, 33 for LO and 34 for HI, and a swap on the way back is an easy mistake. Writing distinct values to both and checking each after the step would catch it, where a check of LO alone can miss a HI that is dropped.

Two small helpers keep this readable: `savedContext()` returns the debugger's words, or an empty list when the read fails, and `addPartRows()` supplies the two part names to the tests that run on both. An empty list can never equal the seeds, so a failed read fails the comparison. No expected value in the existing tests changes. What should still be watched when the suite runs is the FPU part after `connectDebug`, because these tests rely on the connection and on the first breakpoint slot working there as they do on the part without an FPU.

@@ -1,7 +1,8 @@
 // The PIC32 debugger against the simulated PIC32 over the network transport: the CPU context it
 // saves on a halt is the core's, the program finds its registers intact after every debugger
-// access, instruction breakpoints stop the running core where they were set, and bad input or a
-// broken link is answered without losing anything.
+// access, instruction breakpoints stop the running core where they were set, a reset under the
+// debugger keeps no register from before it, and bad input or a broken link is answered without
+// losing anything.
 
 #include "pic32simpart.h"
 
@@ -33,9 +34,10 @@
 };
 constexpr quint32 kStatus = 0x10400003;
 
-quint32 gprSeed(int i)
+// The seed of general register i; another offset (in the upper half) gives another set of seeds.
+quint32 gprSeed(int i, quint32 offset)
 {
-    return 0xC0DE0000u | quint32(i * 0x111);
+    return (0xC0DE0000u + offset) | quint32(i * 0x111);
 }
 
 // A PIC32 whose core runs its loop with every register seeded, and the debugger on it.
@@ -44,6 +46,7 @@
     Pic32SimPart part;
     std::unique_ptr<DebugInterfacePic32> debug;
     QList<quint32> seeds; // the context words the seeds give, DEPC and Debug left 0
+    bool fpu = false;
 
     bool start(const QString &mcu)
     {
@@ -55,36 +58,45 @@
         if (part.ejtag().connect(4) != 0)
             return false;
         part.ejtag().setResetLine(0);
+        fpu = mcu.contains(QLatin1String("MZ"));
+        seed(0);
+        part.port().startRunning(kLoopStart);
+        debug = std::make_unique<DebugInterfacePic32>(mcu, &part.device(), &part.ejtag());
+        part.clearRecords();
+        return true;
+    }
+    // Seeds the core's registers, and `seeds` with them. The offset changes only the upper half
+    // of a word; Status and the FPU's control words are the same in every set.
+    void seed(quint32 offset)
+    {
         SimPic32EjtagPort &port = part.port();
         seeds = QList<quint32>(55, 0);
         for (int i = 1; i < 32; ++i) {
-            port.setGpr(i, gprSeed(i));
-            seeds[i] = gprSeed(i);
+            port.setGpr(i, gprSeed(i, offset));
+            seeds[i] = gprSeed(i, offset);
         }
         port.setCp0(12, 0, kStatus);
         seeds[32] = kStatus;
-        port.setHiLo(0x4A4A0001, 0x10100002);
-        seeds[33] = 0x10100002;
-        seeds[34] = 0x4A4A0001;
+        seeds[33] = 0x10100002u + offset;
+        seeds[34] = 0x4A4A0001u + offset;
+        port.setHiLo(seeds.at(34), seeds.at(33));
         for (const auto &w : kCp0Words) {
-            const quint32 value = 0x0C000000u | quint32(w.reg << 8) | quint32(w.select);
+            const quint32 value =
+                    (0x0C000000u + offset) | quint32(w.reg << 8) | quint32(w.select);
             port.setCp0(w.reg, w.select, value);
             seeds[w.index] = value;
         }
-        seeds[54] = gprSeed(1);
-        if (mcu.contains(QLatin1String("MZ"))) {
+        seeds[54] = gprSeed(1, offset);
+        if (fpu) {
             for (int i = 0; i < 32; ++i) {
-                const quint64 value = (quint64(0xF0000000u | quint32(i)) << 32) | (0x0F00u + i);
+                const quint64 value =
+                        (quint64((0xF0000000u + offset) | quint32(i)) << 32) | (0x0F00u + i);
                 port.setFpr(i, value);
                 seeds << quint32(value) << quint32(value >> 32);
             }
             port.setFpuControl(0x00F30000, 0x01000000);
             seeds << 0x00F30000 << 0x01000000;
         }
-        port.startRunning(kLoopStart);
-        debug = std::make_unique<DebugInterfacePic32>(mcu, &part.device(), &part.ejtag());
-        part.clearRecords();
-        return true;
     }
     // The context words as the sim holds them now (DEPC and Debug from the core).
     QList<quint32> expected()
@@ -109,7 +121,23 @@
         regs[0] = 0;
         return regs;
     }
+    // The words the debugger answers register reads from; empty when it has none.
+    QList<uint32_t> savedContext()
+    {
+        QList<uint32_t> words;
+        if (debug->readAllCoreRegisters(words) != 0)
+            words.clear();
+        return words;
+    }
 };
+
+// The rows of a test that runs on a part without and on one with an FPU.
+void addPartRows()
+{
+    QTest::addColumn<QString>("mcu");
+    QTest::newRow("no FPU") << QStringLiteral("PIC32MX5SIM");
+    QTest::newRow("FPU") << QStringLiteral("PIC32MZ6EFSIM");
+}
 
 } // namespace
 
@@ -229,8 +257,31 @@
         QCOMPARE(f.part.port().lo(), 0x10100002u);
     }
 
+    // The whole context is still the core's after a memory write, and again at the next halt once
+    // the program has run with it.
+    void contextAcrossRun_data() { addPartRows(); }
+    void contextAcrossRun()
+    {
+        QFETCH(QString, mcu);
+        Fixture f;
+        QVERIFY(f.start(mcu));
+        QCOMPARE(f.debug->connectDebug(), 0);
+        QCOMPARE(f.debug->hasFpuContext(), f.fpu);
+        QCOMPARE(f.savedContext(), f.expected());
+        const QByteArray data = QByteArray::fromHex("0102030405060708");
+        QCOMPARE(f.debug->writeMemory(kRamWord, reinterpret_cast<const uint8_t *>(data.constData()),
+                                      8, 0),
+                 0);
+        QCOMPARE(f.part.port().memory(0x100, 8), data);
+        QCOMPARE(f.savedContext(), f.expected());
+        QCOMPARE(f.debug->run(), 0);
+        QCOMPARE(f.part.port().deretRegisters().last(), f.programRegisters());
+        QCOMPARE(f.debug->halt(), 0);
+        QCOMPARE(f.savedContext(), f.expected());
+    }
+
     // A register written while the core is halted goes back with the context as it leaves debug
-    // mode: a general register, LO, and DEPC (the step runs the instruction written there).
+    // mode: a general register, LO, HI, and DEPC (the step runs the instruction written there).
     // Zero, a CP0 word that is only read and a running core refuse with 93.
     void registerWrites()
     {
@@ -241,6 +292,7 @@
         const quint32 resume = kLoopStart + 0x10;
         QCOMPARE(f.debug->writeCoreRegister(5, 0x12345678), 0);
         QCOMPARE(f.debug->writeCoreRegister(33, 0x0BADF00D), 0);
+        QCOMPARE(f.debug->writeCoreRegister(34, 0x0DEFACED), 0);
         QCOMPARE(f.debug->writeCoreRegister(52, resume), 0);
         uint32_t pc = 0;
         QCOMPARE(f.debug->readCoreRegister(52, &pc), 0);
@@ -254,10 +306,34 @@
         registers[5] = 0x12345678;
         QCOMPARE(port.deretRegisters().last(), registers);
         QCOMPARE(port.lo(), 0x0BADF00Du);
+        QCOMPARE(port.hi(), 0x0DEFACEDu);
 
         QCOMPARE(f.debug->run(), 0);
         QCOMPARE(f.debug->writeCoreRegister(5, 1), 93);
         QCOMPARE(f.part.errors(), QStringList());
+    }
+
+    // Zero, every CP0 word that is only read and every FPU word refuse a write with 93, and the
+    // saved context stays as it was.
+    void registerWritesRefused_data() { addPartRows(); }
+    void registerWritesRefused()
+    {
+        QFETCH(QString, mcu);
+        Fixture f;
+        QVERIFY(f.start(mcu));
+        QCOMPARE(f.debug->connectDebug(), 0);
+        const QList<uint32_t> before = f.savedContext();
+        QCOMPARE(before, f.expected());
+        QCOMPARE(f.debug->writeCoreRegister(0, 1), 93);
+        for (const auto &w : kCp0Words) {
+            QVERIFY2(f.debug->writeCoreRegister(uint8_t(w.index), 1) == 93,
+                     qPrintable(QString::number(w.index)));
+        }
+        for (int i = DebugInterfacePic32::kContextWords; i < int(before.size()); ++i) {
+            QVERIFY2(f.debug->writeCoreRegister(uint8_t(i), 1) == 93,
+                     qPrintable(QString::number(i)));
+        }
+        QCOMPARE(f.savedContext(), before);
     }
 
     // A write into program flash is refused and the flash stays as it was.
@@ -349,6 +425,63 @@
         QCOMPARE(f.part.port().instructionBreakpoint(1), (QList<quint32>{0, 0, 0, 0, 0}));
     }
 
+    // A reset under the debugger drops the saved context with the register write waiting in it,
+    // reads the core's afresh and writes the armed breakpoint again. The entry stands for the
+    // reset: it gives the core other registers and the start of the loop as resume address.
+    void resetStopped_data() { addPartRows(); }
+    void resetStopped()
+    {
+        QFETCH(QString, mcu);
+        Fixture f;
+        QVERIFY(f.start(mcu));
+        SimPic32EjtagPort &port = f.part.port();
+        QCOMPARE(f.debug->connectDebug(), 0);
+        const quint32 bp = kLoopStart + 0x10;
+        QCOMPARE(f.debug->setBreakpoint(bp, 7, 3, 0), 0);
+        const QList<quint32> armed = port.instructionBreakpoint(0);
+        QCOMPARE(f.debug->writeCoreRegister(5, 0x12345678), 0);
+        int entries = 0;
+        f.debug->setDebugModeEntry([&f, &port, &entries] {
+            ++entries;
+            f.seed(0x10000);
+            port.setCp0(24, 0, kLoopStart);
+            return 0;
+        });
+        const int storesBefore = int(port.stores().size());
+        QCOMPARE(f.debug->resetStopped(), 0);
+        QCOMPARE(entries, 1);
+        QVERIFY(port.inDebugMode());
+        QCOMPARE(f.savedContext(), f.expected());
+        uint32_t pc = 0;
+        QCOMPARE(f.debug->readCoreRegister(52, &pc), 0);
+        QCOMPARE(pc, kLoopStart);
+        // The entry leaves the slot alone, so only the stores tell that it was written again.
+        const BreakpointEntry slot = f.debug->breakpointHandler()->slotList().first();
+        QVERIFY(port.stores().mid(storesBefore).contains(slot.registerAddress));
+        QCOMPARE(port.instructionBreakpoint(0), armed);
+
+        QCOMPARE(f.debug->run(), 0);
+        QCOMPARE(port.deretRegisters().last(), f.programRegisters());
+        QVERIFY(f.waitHalted());
+        QCOMPARE(port.cp0(24, 0), bp);
+    }
+
+    // Without a debug connection, or without an entry, a reset is 50; the halted program keeps
+    // its registers.
+    void resetRefused()
+    {
+        Fixture f;
+        QVERIFY(f.start(QStringLiteral("PIC32MX5SIM")));
+        f.debug->setDebugModeEntry([] { return 0; });
+        QCOMPARE(f.debug->resetStopped(), 50);
+        f.debug->setDebugModeEntry({});
+        QCOMPARE(f.debug->connectDebug(), 0);
+        QCOMPARE(f.debug->resetStopped(), 50);
+        QVERIFY(f.part.port().inDebugMode());
+        QCOMPARE(f.debug->run(), 0);
+        QCOMPARE(f.part.port().deretRegisters().last(), f.programRegisters());
+    }
+
     // While the core runs the operations that need it halted refuse with their own codes.
     void whileRunning()
     {
